TAHLOS_WEB_URL, the address printed as a QR code on each of the players' cards, has its row in the settings table, but the code that reads the settings cannot take a value of that kind. The cards' settings therefore cannot be built with the row in place. We want the address read like the other settings and stored as typed. A value that lacks http:// or https://, names no host, has a bad port or contains blanks or control characters should stop the program with one line naming the variable and the reason. Unset must still mean no address.

Read walks kSettingsTable, takes the text of each row whose field belongs to the struct asked for from the environment or from its default, and hands any non-empty text to the Fill overload for the row's kind. The TAHLOS_WEB_URL row has the kind WebAddress, whose field is the std::string web_url in CardSettings. No Fill overload accepts a WebAddress, so when Read is instantiated for CardSettings, the call Fill(settings, kind, row.name, text) has no match for that row. That is a compile error, so the missing overload blocks the cards' paper size along with the address.

The smallest repair would be an overload that assigns the text, as AnyText does. I don't want that, because this value ends up on paper. If the address is malformed, the mistake only shows when a player scans a card, after all the cards are printed. The settings header also promises an http:// or https:// address, and the EndpointText kind already sets the pattern of refusing a malformed value with a reason. So the new overload checks the form first and then stores the text exactly as typed.

I put the check in a separate function, WebAddressFault, which returns the reason as a string_view, or an empty one when the form is right. The overload then stays as short as the one for script files, and Fail gets a single message built from the variable's name, the text and the reason. ParseEndpoint is no substitute: it handles ADDR:PORT with numeric addresses, while the cards need a scheme and may well use a host name or a path.

The port needs the same strict number parsing that the WholeNumber overload does today: from_chars must consume the whole text, and the value must lie within its bounds. Instead of writing that twice, I move it into WholeIn, which returns an optional. The numeric settings keep their behaviour. For example, TAHLOS_VOLUME set to 101 is refused now because 101 exceeds the row's maximum of 100, and afterwards WholeIn returns nothing for it and the same message with 0..100 follows. The cast to the field's own type stays in Fill, since only Fill knows that type.

For the address itself, take the value HOST:8080. The present lines have no overload to give it to. With the new ones, it fails the scheme test, and the program ends with a line saying that it is not an http:// or https:// address because it does not start with either. The value http://HOST:80800 passes the scheme test and yields HOST as its host, but 80800 is above 65535, so it is refused for what follows its host. The value http://HOST:8080 passes and is stored unchanged.

IPv6 needs care, because its own colons must not be mistaken for the port's. When the part after the scheme opens with a bracket, the host runs through the closing bracket, so http://[::1]:8080 gives the host [::1] and the port 8080. If the bracket is never closed, find returns npos, and adding 1 wraps it to 0. The host is then empty, and the value is refused as naming no host. Port 0 is refused as well: a server may ask for any free port with it, but a player cannot open it.

The scheme must be in lower case, as the table writes it. A user name with a password before the host is refused too, because its colon is read as the start of a port; the documented form http://HOST:PORT has no such part. A path after the host is accepted as typed. How tahlos-cards joins the stored address to the page's path still has to be checked, particularly for a trailing slash, a query or a fragment. I therefore leave the text alone instead of normalising it here.

An unset or empty TAHLOS_WEB_URL never reaches Fill, because its row has no default value, so the field stays empty. I add that case to the comment in Read. Tests should pin down that case, a plain address stored exactly as typed, a bracketed IPv6 address with a port, and one refusal for each reason. They should also cover ports 1 and 65535 as accepted, and 0 and 65536 as refused.

@@ -33,28 +33,35 @@
   Fail(std::string(name) + ": unknown value '" + text + "' (use " + use + ")");
 }
 
-// Strips the optional, so that a field of optional<int> is range-checked and cast as a plain int.
-template <typename T>
-struct NumberIn {
-  using Type = T;
-};
-template <typename T>
-struct NumberIn<std::optional<T>> {
-  using Type = T;
-};
-
-template <typename T>
-void Fill(Settings& s, const WholeNumber<T>& kind, std::string_view name, const std::string& text) {
+// The number the text spells, or nothing when it is not digits alone or lies outside min..max.
+std::optional<uint64_t> WholeIn(std::string_view text, uint64_t min, uint64_t max) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test refuses trailing characters: "12x" parses as 12 but stops at the x. A sign is
   // refused too, since from_chars takes no plus, and no minus for an unsigned type; a number
   // beyond 64 bits sets ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value < kind.min || value > kind.max) {
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Strips the optional, so that a field of optional<int> is range-checked and cast as a plain int.
+template <typename T>
+struct NumberIn {
+  using Type = T;
+};
+template <typename T>
+struct NumberIn<std::optional<T>> {
+  using Type = T;
+};
+
+template <typename T>
+void Fill(Settings& s, const WholeNumber<T>& kind, std::string_view name, const std::string& text) {
+  const std::optional<uint64_t> value = WholeIn(text, kind.min, kind.max);
+  if (!value) {
     Fail(std::string(name) + ": '" + text + "' is not a whole number in " + std::to_string(kind.min) + ".." +
          std::to_string(kind.max));
   }
-  s.*kind.field = static_cast<typename NumberIn<T>::Type>(value);
+  s.*kind.field = static_cast<typename NumberIn<T>::Type>(*value);
 }
 
 void Fill(Settings& s, const Switch& kind, std::string_view name, const std::string& text) {
@@ -91,6 +98,35 @@
   // no directory, so it gets past this check.
   std::error_code ec;
   if (std::filesystem::is_directory(text, ec)) Fail(std::string(name) + ": cannot read '" + text + "': Is a directory");
+  s.*kind.field = text;
+}
+
+// What is wrong with the form of a web address, or nothing when it is right.
+std::string_view WebAddressFault(std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); })) {
+    return "it holds a blank or a control character";
+  }
+  if (!text.starts_with("http://") && !text.starts_with("https://")) return "it does not start with either";
+  std::string_view rest = text.substr(text.find("//") + 2);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // The colons inside a bracketed IPv6 address are not the port's. A bracket never closed gives
+  // npos + 1, which is 0 and leaves no host.
+  const size_t end = rest.starts_with('[') ? rest.find(']') + 1 : rest.find(':');
+  const std::string_view host = rest.substr(0, end);
+  if (host.empty() || host == "[]") return "it names no host";
+  const std::string_view port = rest.substr(host.size());
+  if (!port.empty() && (port.front() != ':' || !WholeIn(port.substr(1), 1, 65535))) {
+    return "what follows its host is not a port in 1..65535";
+  }
+  return {};
+}
+
+// A wrong address would come to light only once the cards are printed.
+void Fill(CardSettings& s, const WebAddress& kind, std::string_view name, const std::string& text) {
+  const std::string_view fault = WebAddressFault(text);
+  if (!fault.empty()) {
+    Fail(std::string(name) + ": '" + text + "' is not an http:// or https:// address: " + std::string(fault));
+  }
   s.*kind.field = text;
 }
 
@@ -137,7 +173,8 @@
           if constexpr (std::is_same_v<OwnerOf<std::decay_t<decltype(kind)>>, Owner>) {
             // Defaults go through the same Fill as typed values. With both empty the field keeps
             // its zero value: an unset TAHLOS_SCALE gives 0, which cannot be written since its
-            // range starts at 1, and an unset TAHLOS_RESUME gives Resume::Ask.
+            // range starts at 1, an unset TAHLOS_RESUME gives Resume::Ask, and an unset
+            // TAHLOS_WEB_URL leaves the cards without an address.
             const std::string text = Env(row.name).value_or(std::string(row.default_value));
             if (!text.empty()) Fill(settings, kind, row.name, text);
           }
